The pet swap benchmark can report a ratio for rounds that did not do the work it describes. Moving the pets back counts as a success even when there is nothing to move, and no round checks that the right pet is awake with its 2,000 mails. Some set-up results are ignored, and a failed warm-up swap ends the run without a word. The benchmark should stop with a message when set-up, warm-up, a swap or the move back goes wrong, give the journal's reason for a failed swap, and keep the checks out of the measured times.

The number this benchmark prints is only worth something if both sides of the ratio did the same work. The swap side puts A to sleep and wakes B through the journal, and the floor side moves both sets back with `mv`. Today the loop trusts a single boolean, `ok`, for all of that, and `ok` says that the calls returned true, not that the files lie where the next round expects them.

The clearest hole is in `mv`. It collects only the items that exist under `from`, and if that leaves `args` empty it returns true without starting the program. Suppose the swap returns true but A's files never reach A's folder. Then `mv(a, paths.postPet, own)` finds nothing, returns true at once, and that half of the floor costs only a few existence checks. The floor gets too short, the ratio gets too large, and the output gives no hint of it. With the new lines the same call prints that there is nothing to move in that folder and returns false, so the round ends the run with an error.

An empty list is only the extreme case. If one mail holder is missing from PostPet's folder after the swap with sharing off, `mv` still has other items to move, so `ok` stays true and the round is counted. That is why I also want to look at the result itself. With `mailsIn`, a missing holder that held half of the mails gives 1,000 instead of 2,000, `awakeIs` returns false, and the run stops before that round's floor is timed.

`awakeIs` asks three things: the settings file in PostPet's folder names the awake pet, the one in the sleeping pet's own folder names the sleeping pet, and PostPet's folder holds `kMails` mails. The set-up writes the pet's name into the settings file, so reading that file back is enough to tell A from B. I do not demand that the awake pet's own folder is empty, because a sharing setting keeps spare copies, and the exact place of those is the switcher's business.

The mail count applies to both sharing settings. With sharing off the holders travel with their pet, so PostPet's folder should hold the awake pet's mails. With sharing on, the loop's own comment says the shared items stay where they are, so the count in PostPet's folder should probably be the same there. That is the one expectation resting on `PetInfoChg`, so a run with each setting is what should confirm it.

I considered making `mv` fail as soon as any single item is missing. That would be stricter, but the existence filter suggests that an item such as the backup settings file may legitimately be absent, and I do not want the benchmark to reject a swap that is correct. So the filter stays, only the empty case becomes a failure, and the pet and its mails are checked separately. The cost is that a missing friend book or backup file is still skipped by `mv`.

The checks must not disturb what they guard. Listing two holders full of mails takes real time compared with a few renames, so it cannot sit inside either `Seconds` call. I put one check after the swap has been timed and the other after the move back has been timed. The first may warm some directory entries before `mv` runs, but `mv` on the same file system renames the folders whole, so I expect that effect to be small. Splitting the check also lets the message say which half of the round failed, where today it only says that the round did. It also means the floor is no longer run after a failed swap, so its lambda does not need to carry the earlier `ok` along.

Before the rounds there are quieter gaps. The results of both `mkpath` calls are dropped, and `dir` is never asked whether it is valid. An invalid `QTemporaryDir` has an empty path, so the program path becomes "/PostPet20.exe" and the set-up tries to build its folders at the file system root. Testing `dir.isValid()` first in the existing condition stops that before anything is created, and the two `mkpath` calls can join the same condition with the same "set-up failed" message.

The warm-up swaps return 1 with no output at all, so a failure there looks like a crash without a cause. They get a message and the same `awakeIs` check, since the first round starts from the state they leave. The reason for a failed swap exists already: `SwapJournal::failure()` holds the first failure, but `step` throws it away with the journal. I print it before `rollback()`, so that it describes the step that failed and not the way back.

On a healthy run the printed line keeps its format, and the timed work is the same apart from one dropped boolean test. What a trial should pin down is that both sharing settings still finish, and that deleting A's folder contents between the swap and the move back now ends with exit status 1 and no ratio for that setting.

@@ -2,7 +2,9 @@
 // of mv moving the same items on the same file system: each round the
 // switcher puts the awake pet to sleep and wakes the other, then mv moves
 // both sets back. Prints the median ratio of five rounds (with each sharing
-// setting); the target is at most 2.0.
+// setting); the target is at most 2.0. A round counts only when the swap and
+// mv each left the pets and the 2,000 mails where they belong; these checks
+// are not timed.
 #include "bench/bench_rounds.h"
 #include "petswitch/pet_swap.h"
 #include "petswitch/pexo_paths.h"
@@ -42,6 +44,8 @@
 bool step(const PexoPaths::Paths& paths, const QString& d, const QString& s, const PetSwap::Sharing& sharing) {
     SwapJournal j(paths.journal);
     if (j.begin() && PetSwap::PetInfoChg(j, d, s, sharing, paths) && j.commit()) return true;
+    // The reason first: it is the failed step's, not the way back's.
+    std::fprintf(stderr, "swap into %s failed: %s\n", qPrintable(d), qPrintable(j.failure()));
     j.rollback();
     return false;
 }
@@ -50,9 +54,35 @@
     QStringList args;
     for (const QString& item : items)
         if (QFile::exists(from + item)) args << from + item;
-    if (args.isEmpty()) return true;
+    // Without any item there is no floor to time.
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "nothing to move in %s\n", qPrintable(from));
+        return false;
+    }
     args << to;
     return QProcess::execute("mv", args) == 0;
+}
+
+// The name placePet wrote into the settings file that now lies in the
+// folder; empty when there is none.
+QString petIn(const QString& folder) {
+    QFile f(folder + kItems[0]);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The number of mails in the folder's two holders.
+qsizetype mailsIn(const QString& folder) {
+    qsizetype mails = 0;
+    for (const QString& holder : kItems.mid(3))
+        mails += QDir(folder + holder).entryList(QStringList{"*.txt"}, QDir::Files).size();
+    return mails;
+}
+
+// Whether the one pet is in PostPet's folder, with all the mails, and the
+// other in its own folder.
+bool awakeIs(const PexoPaths::Paths& paths, const QString& awake, const QString& asleep) {
+    return petIn(paths.postPet) == awake && petIn(paths.petRoom + asleep + "/") == asleep &&
+           mailsIn(paths.postPet) == kMails;
 }
 
 }  // namespace
@@ -64,9 +94,9 @@
         const PexoPaths::Paths paths = PexoPaths::PostPetPathSet(dir.path() + "/PostPet20.exe");
         const QString a = paths.petRoom + "A/";
         const QString b = paths.petRoom + "B/";
-        QDir().mkpath(paths.shared);
-        QDir().mkpath(a);
-        if (!placePet(paths.postPet, "A", kMails) || !placePet(b, "B", kMails)) {
+        // Without a valid folder the paths would start at the root.
+        if (!dir.isValid() || !QDir().mkpath(paths.shared) || !QDir().mkpath(a) ||
+            !placePet(paths.postPet, "A", kMails) || !placePet(b, "B", kMails)) {
             std::fprintf(stderr, "set-up failed\n");
             return 1;
         }
@@ -74,8 +104,11 @@
         // One swap there and back first: the spare copies a sharing
         // setting keeps are made once, not in every swap.
         if (!step(paths, a, paths.postPet, sharing) || !step(paths, paths.postPet, b, sharing) ||
-            !step(paths, b, paths.postPet, sharing) || !step(paths, paths.postPet, a, sharing))
+            !step(paths, b, paths.postPet, sharing) || !step(paths, paths.postPet, a, sharing) ||
+            !awakeIs(paths, "A", "B")) {
+            std::fprintf(stderr, "warm-up failed\n");
             return 1;
+        }
         Rounds swaps;
         Rounds floors;
         for (int r = 0; r < kRounds; ++r) {
@@ -83,12 +116,16 @@
             swaps.add(BenchRounds::Seconds([&] {
                 ok = step(paths, a, paths.postPet, sharing) && step(paths, paths.postPet, b, sharing);
             }));
+            if (!ok || !awakeIs(paths, "B", "A")) {
+                std::fprintf(stderr, "round %d failed: the swap\n", r + 1);
+                return 1;
+            }
             // Back by mv: B's own items to B's folder, A's into PostPet's
             // folder (the shared ones stay where they are).
             const QStringList own = shared ? kItems.mid(0, 2) : kItems;
-            floors.add(BenchRounds::Seconds([&] { ok = ok && mv(paths.postPet, b, own) && mv(a, paths.postPet, own); }));
-            if (!ok) {
-                std::fprintf(stderr, "round %d failed\n", r + 1);
+            floors.add(BenchRounds::Seconds([&] { ok = mv(paths.postPet, b, own) && mv(a, paths.postPet, own); }));
+            if (!ok || !awakeIs(paths, "A", "B")) {
+                std::fprintf(stderr, "round %d failed: the move back\n", r + 1);
                 return 1;
             }
         }
